Some refusal checks for picture bombs would pass even if the size limits they stand for were gone. The hand-made PNGs carry a header chunk with a zero checksum, and the too-wide one has no picture data either, so a decoder turns them down anyway. The oversized GIF screen also declares far more pixels than its few bytes could hold. Make these files sound except for the fault under test, cover PNGs that are too tall or have too many pixels, and show that comparable PNGs within the limits read, including when asked for their size.

A refusal check is only worth something if the refusal has a single possible cause. The tests here assert that `ReadImage` returns a null image, and a null image does not say why. If the input is broken in a second way, the check stays green when the rule it names disappears. So the question for each hand-made file is what else is wrong with it.

`PngChunk` ends every chunk with `BigEndian32(0)`, and its comment justifies this by saying that the walk does not read the checksum. That holds for the walk, but the walk is only the first gate. If the walk wrongly let a file through, the PNG decoder behind it would look at the checksum. By default libpng treats a wrong checksum on a critical chunk such as IHDR as an error and gives up on the file.

The worst case is `wide`. It declares 40000 x 1 in an IHDR chunk with a zero checksum and then goes straight to IEND. With the side limit in place the file is refused for its width. Without that limit it would still be refused, first for the header checksum and then for having no IDAT chunk. The check therefore passes whether or not 40000 is compared with `MaxSide`, which is 32767.

The 41-byte bomb has the same flaw in a milder form. It is meant to show that a text chunk declaring 0x7FFFFFFF bytes is caught, but its one-pixel header also ends in a zero checksum. A decoder would stop at the header and never reach the length in question. With a correct checksum the text chunk is the first thing wrong in the file, and the size stays at 41 bytes because a checksum takes four bytes either way.

The fix belongs in `PngChunk`, because both files get their headers from it. The support header for picture bombs already provides `PngCrc`, which computes the checksum over a chunk's type and data, so I can use that instead of writing another one. For IEND, which has no data, the chunk then ends in 0xAE426082 instead of zero.

One caller should not pay for that. The bulky chunk holds `MaxPixels * 4 + 1` bytes, which is 67,108,865, and `PngCrc` works bit by bit, so it would run about 537 million steps for a single check. I give `PngChunk` a last parameter that leaves the checksum zero on request, and only the bulky chunk and one control use it. This does not bring the problem back, because prVt is an ancillary chunk and libpng passes over an ancillary chunk with a wrong checksum.

I would rather test that last claim than leave it in a comment. Today the small extra chunk "abcd" is read with a zero checksum and the picture comes back whole. If I only switched it to a correct checksum, that coverage would be lost. So the check runs for both kinds of checksum, and the zero case supports the shortcut taken for the bulky chunk.

For the header limits I need a PNG that is complete. A row of 24-bit pixels is one filter byte followed by three bytes per pixel, so a picture 40000 pixels wide has a row of 120,001 bytes. `qCompress` produces the zlib stream that IDAT needs, with four bytes of length in front that have to be dropped. Encoding an ordinary image through `Encode` would also give a sound file, but building it from chunks shares the header code with the 41-byte bomb and keeps both files visibly alike.

With such a builder it costs little to cover the other ways a header can be past the limits. 40000 x 1 and 1 x 40000 each break the side limit, the second with 160,000 bytes of raw rows. 4097 x 4097 keeps both sides short but has 16,785,409 pixels, just over the 16,777,216 of `MaxPixels`. That last one compresses about 50 MB of very regular data, which is acceptable for one case.

Each of these needs a counterpart that is accepted, otherwise a mistake in the builder would make all the refusals pass again. 30000 x 1, 1 x 30000 and 4000 x 4000 are built the same way and should come back at their own size with a red last pixel. I stay somewhat below the limits on purpose: these pictures prove the builder, and they need not settle the exact boundary. A 1 x 1 picture does the same for the header that the 41-byte bomb starts with.

The size query has its own promise: the reader's interface says that `ImageSize` is invalid for whatever `ReadImage` refuses. The present refusals next to the "not a picture" check include no PNG whose header alone is the fault. I add the too-wide and too-tall pictures there, and 30000 x 1 among the sound ones, where the answer must be `QSize(30000, 1)`.

The GIF screen has a different second cause. 5200 x 5200 is 27,040,000 pixels, past the cap, but the file is under 64 bytes, and the reader also refuses a GIF that declares far more pixels than its bytes could hold. Either rule alone explains the null image. Appending one zero byte per pixel after the end marker brings the file to about one pixel per byte, which leaves the cap as the reason. If the reader counts only the bytes before the marker, the picture is still refused, so the expectation is safe. The short file stays as it is, because that is the form a hostile server would probably send.

The `late` case needs no change of its own. A prVt chunk placed before IHDR gets a correct checksum through `PngChunk`, and the order of the chunks remains the only fault. The `cut` chunk declares 100 bytes and holds 87, so it runs past the end of the data whatever its last four bytes are.

All existing expectations remain, and the new ones follow from the limits in the reader's interface. What the test has to pin down is the pairing: a picture past a limit gives a null image, and one built by the same code within the limits gives its pixels. If someone later drops the side check, 40000 x 1 would decode and the test would fail, whereas the present `wide` would still be refused.

@@ -25,6 +25,7 @@
 using picturebombs::IconBitmapDeclaring;
 using picturebombs::IconHolding;
 using picturebombs::JpegDeclaring;
+using picturebombs::PngCrc;
 using picturebombs::PngDeclaringText;
 
 namespace {
@@ -134,6 +135,12 @@
     EXPECT_TRUE(PictureReader::ReadGif(screen).isNull());
     EXPECT_TRUE(PictureReader::ReadPicture(screen).isNull());
     EXPECT_TRUE(PictureReader::ReadImage(screen).isNull());
+    // The same screen with a byte for each of its pixels after the end
+    // marker: past the cap, however much the file holds.
+    const QByteArray padded = screen + QByteArray(5200 * 5200, '\0');
+    EXPECT_TRUE(PictureReader::ReadGif(padded).isNull());
+    EXPECT_TRUE(PictureReader::ReadPicture(padded).isNull());
+    EXPECT_TRUE(PictureReader::ReadImage(padded).isNull());
     // A small screen whose later frame reaches far beyond it.
     const QByteArray frame = GifDeclaring(4, 4, {{}, {60000, 60000, 1, 1}});
     EXPECT_TRUE(PictureReader::ReadPicture(frame).isNull());
@@ -153,11 +160,32 @@
     return QByteArray(bytes, 4);
 }
 
-// A chunk of the given type declaring length bytes and holding data (its
-// checksum left zero: the walk does not read it).
-QByteArray PngChunk(const char* type, quint32 length, const QByteArray& data)
-{
-    return BigEndian32(length) + QByteArray(type, 4) + data + BigEndian32(0);
+// A chunk of the given type declaring length bytes and holding data. It ends
+// with the checksum of what it holds, so that a decoder finds no fault in it
+// but the one a test is about; without soundChecksum it ends with zero.
+QByteArray PngChunk(const char* type, quint32 length, const QByteArray& data, bool soundChecksum = true)
+{
+    const QByteArray typeAndData = QByteArray(type, 4) + data;
+    return BigEndian32(length) + typeAndData + BigEndian32(soundChecksum ? PngCrc(typeAndData) : 0u);
+}
+
+// The signature and the header chunk of a PNG of width x height 24-bit
+// pixels.
+QByteArray PngStart(quint32 width, quint32 height)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
+        PngChunk("IHDR", 13, BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x02\x00\x00\x00", 5));
+}
+
+// A complete PNG of width x height red pixels, all of them in its data.
+QByteArray RedPng(int width, int height)
+{
+    // A row is its filter byte (none), then three bytes per pixel.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray("\xFF\x00\x00", 3).repeated(width);
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray pixels = qCompress(row.repeated(height)).mid(4);
+    return PngStart(quint32(width), quint32(height)) + PngChunk("IDAT", quint32(pixels.size()), pixels) +
+        PngChunk("IEND", 0, {});
 }
 
 // A real PNG with chunk inserted after its header chunk.
@@ -173,9 +201,9 @@
 TEST(PictureReader, PngChunksAreWalkedBeforeTheyAreDecoded)
 {
     // 41 bytes: a one-pixel header, then a text chunk declaring 2 GiB.
-    const QByteArray header = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-        PngChunk("IHDR", 13, BigEndian32(1) + BigEndian32(1) + QByteArray("\x08\x02\x00\x00\x00", 5));
-    const QByteArray bomb = header + BigEndian32(0x7FFFFFFF) + QByteArray("tEXt", 4);
+    const QByteArray bomb = PngStart(1, 1) + BigEndian32(0x7FFFFFFF) + QByteArray("tEXt", 4);
+    // The header is not what is wrong: with its pixel after it, it reads.
+    EXPECT_EQ(PictureReader::ReadImage(RedPng(1, 1)).size(), QSize(1, 1));
     EXPECT_EQ(bomb.size(), 41);
     EXPECT_TRUE(PictureReader::ReadImage(bomb).isNull());
     // Every road through the reader gets its clean error.
@@ -190,21 +218,34 @@
     cut = cut.left(cut.indexOf("IEND") - 4) + PngChunk("prVt", 100, QByteArray(87, 'x'));
     EXPECT_TRUE(PictureReader::ReadImage(cut).isNull());
     // Chunks present in full but holding more than the largest picture.
+    // (the checksum is slow to make over so much, and an extra chunk is not
+    // refused for a wrong one: see the last pictures below).
     const QByteArray bulky(int(PictureReader::MaxPixels * 4) + 1, 'x');
-    EXPECT_TRUE(PictureReader::ReadImage(PngWith(PngChunk("prVt", quint32(bulky.size()), bulky))).isNull());
-    // A header past the picture limits, or not first.
-    const QByteArray wide = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-        PngChunk("IHDR", 13, BigEndian32(40000) + BigEndian32(1) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
-        PngChunk("IEND", 0, {});
-    EXPECT_TRUE(PictureReader::ReadImage(wide).isNull());
+    EXPECT_TRUE(PictureReader::ReadImage(PngWith(PngChunk("prVt", quint32(bulky.size()), bulky, false))).isNull());
+    // A header past the picture limits, too wide, too tall or of too many
+    // pixels in all, in files that are sound otherwise.
+    for (const QSize& size : {QSize(40000, 1), QSize(1, 40000), QSize(4097, 4097)}) {
+        EXPECT_TRUE(PictureReader::ReadImage(RedPng(size.width(), size.height())).isNull())
+            << size.width() << " x " << size.height();
+    }
+    // Made the same way within the limits, they come back whole.
+    for (const QSize& size : {QSize(30000, 1), QSize(1, 30000), QSize(4000, 4000)}) {
+        const QImage read = PictureReader::ReadImage(RedPng(size.width(), size.height()));
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(read.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0xFF0000u);
+    }
+    // A header that is not first.
     QByteArray late = Encode(Halves(8, 8), "png");
     late.insert(8, PngChunk("prVt", 5, "abcde"));
     EXPECT_TRUE(PictureReader::ReadImage(late).isNull());
-    // A picture with a small extra chunk of its own reads as ever.
-    const QImage fine = PictureReader::ReadImage(PngWith(PngChunk("prVt", 4, "abcd")));
-    ASSERT_FALSE(fine.isNull());
-    EXPECT_TRUE(Reddish(fine.pixel(1, 1)));
-    EXPECT_TRUE(Bluish(fine.pixel(6, 6)));
+    // A picture with a small extra chunk of its own reads as ever, whether
+    // the checksum of that chunk is right or not.
+    for (const bool soundChecksum : {true, false}) {
+        const QImage fine = PictureReader::ReadImage(PngWith(PngChunk("prVt", 4, "abcd", soundChecksum)));
+        ASSERT_FALSE(fine.isNull());
+        EXPECT_TRUE(Reddish(fine.pixel(1, 1)));
+        EXPECT_TRUE(Bluish(fine.pixel(6, 6)));
+    }
 }
 
 TEST(PictureReader, RealGifsComeBackOnTheirCanvas)
@@ -290,7 +331,11 @@
     EXPECT_FALSE(PictureReader::ImageSize(BitmapDeclaring(4, 3145728)).isValid());
     EXPECT_FALSE(PictureReader::ImageSize(GifDeclaring(0, 0, {{30000, 1, 1, 1}})).isValid());
     EXPECT_FALSE(PictureReader::ImageSize(QByteArray("not a picture")).isValid());
+    // PNGs with nothing wrong but a side past the limit.
+    EXPECT_FALSE(PictureReader::ImageSize(RedPng(40000, 1)).isValid());
+    EXPECT_FALSE(PictureReader::ImageSize(RedPng(1, 40000)).isValid());
     // Sound pictures tell the size their header declares.
+    EXPECT_EQ(PictureReader::ImageSize(RedPng(30000, 1)), QSize(30000, 1));
     EXPECT_EQ(PictureReader::ImageSize(Encode(Halves(30, 20), "png")), QSize(30, 20));
     EXPECT_EQ(PictureReader::ImageSize(Encode(Halves(30, 20), "bmp")), QSize(30, 20));
     EXPECT_EQ(PictureReader::ImageSize(Encode(Halves(30, 20), "jpeg")), QSize(30, 20));
